Parsing a statement with a malformed type-parameter list succeeds in cases where Python itself reports a syntax error. An empty list, an empty slot between commas, a repeated name, a parameter without a default after one that has a default, and a bound on a starred parameter such as `*Ts: int` are all let through. When type-parameter parsing is asked to raise errors, these five cases should give the usual parse error, placed at the offending token, so that users learn of the mistake. Callers that read type parameters without asking for errors should keep getting what they get today.

TypeParamNodesFor walks the tokens between the two brackets, cuts them at the commas that are not nested, and asks CreateSingleTypeParameterNode for one node per slot. It judges each slot alone. It keeps no record of the names it has met or of whether an earlier parameter had a default, so it cannot notice a rule that concerns the list as a whole. The raise_errors argument is only passed on to the function that builds the single node.

Empty slots are lost in the same place. TypeParamSingleNode answers None when start_i is not below end_i, whatever raise_errors says, and the loop leaves None out of its result. A list such as `[T,,U]` therefore comes back as two good parameters, and `[,]` comes back as an empty list. Bare brackets never enter the loop at all and also give an empty list.

The fifth case sits inside one parameter. After the name, TypeParamSingleNode accepts a colon and parses a bound without looking at prefix, so `*Ts: int` and `**P: int` are built like `T: int`. Python gives a bound to plain parameters only, and it rejects the other two forms.

Take `type X[T = int, U] = int`, with the tokens numbered from 0: the left bracket is token 2, `T` is token 3, the inner equals sign is token 4, the comma is token 6, `U` is token 7 and the right bracket is token 8. Today the first pass covers tokens 3 to 5 and the second covers token 7. Both nodes are appended and a list of two parameters is returned. With the new check, the first pass records `T` and sets seen_default because it finds the equals sign at 4. The second pass finds no equals sign while seen_default is true, so it raises the parse error with 7 as its context.

For `type X[] = int`, lb is 2 and rb is 3. Today i starts at 3, the loop does not run, and the empty list goes back to TypeParamSpecialCase. There is_type is true, so the early exit for missing parameters is not taken and the statement goes on as if it had no brackets. With the new check after the loop, an empty result under raise_errors becomes a parse error at 2, the opening bracket.

I want the list rules in TypeParamNodesFor, because that is the only function here that sees the parameters in order. The bound rule belongs in TypeParamSingleNode, where the prefix and the colon are both at hand. Putting all of it in TypeParamSpecialCase after the list is built would mean recovering slots that have already been dropped, since `[T,,U]` and `[T,U]` give lists of the same length.

For the list checks I read the tokens rather than the finished nodes. A node's children vary with the prefix, the bound and the default, and a default that parses to None is dropped together with its equals sign. The tokens are simpler: the name is at the start of the slot or at the next significant token after a star, and a default shows as a non-nested `=` within the slot. The search skips nested tokens, so an equals sign inside a call in a bound is not mistaken for a default. The name index is also exactly the context that the error needs.

The names go into a Python set, since the tokens are str objects and set membership compares them by value. The comparison covers every kind of parameter, so `[T, *T]` is a duplicate just as `[T, T]` is. The default rule ignores the kind as well: `[T = int, *Ts]` is an error, because Python asks for a default on a starred parameter in that position too.

A trailing comma has to stay legal. For `[T,]` the pass ends at the comma, i moves to the closing bracket and the loop stops, so the empty-slot test never sees it. Inside the loop i is below rb, which means i can equal end only when a comma stands at i itself. That is the case in `[,]`, in `[T,,U]` and at the second comma of `[T,,]`, and the error points at that comma.

All of this depends on raise_errors. Code that reads parameters with the flag off probably wants whatever names can be found in a line that is still being written, and failing on a repeated name would take that away. With the flag off, the loop still drops None and builds the same nodes, and a starred parameter keeps its bound.

Most of the new failures can happen when some nodes already exist, so those nodes have to be handed back. HandBack may clear the pending exception, and that is why two places already stash it, call HandBack and restore it. More exits now need the same sequence, so I would give it one small function that returns null and use it in the two old places as well. In the loop a parameter is appended before it is checked, so the offending node is handed back along with the earlier ones.

TypeParamSpecialCase passes 1 for raise_errors, so from now on a list it receives holds at least one parameter. Its test for a def or class without parameters can then ask simply whether params is set, and the HandBack call on an empty list has no purpose there. The list that wraps a def or class no longer needs its fallback to a new empty list, because that branch is reached only with parameters.

This changes one more thing a caller can notice. For `def f[](): pass` the function answers None today, which leaves the statement to whoever called it; the grammar lacks these brackets, so the statement probably fails there. Now the parse error comes from here. I place it at the opening bracket because an ordinary parse most likely stops at that token too, though it is worth checking that the reported position agrees.

Tests should pin down each of the five cases with its position, for instance 5 for the colon in `type X[*Ts: int] = int` and 5 for the second `T` in `type X[T, T] = int`. Beside them there should be lists that must still parse: `[T,]`, `[T: dict[str, int], U]`, `[T, U = int]` and `[*Ts, **P]`. One more group should call the list function with raise_errors off on the malformed lists and confirm that it returns the same parameters as before. A case in which the second parameter fails after the first was built is also useful, to show that the ParseError survives the hand-back.

@@ -48,7 +48,41 @@
   }
 }
 
+// HandBack for a caller that fails with an exception pending. The exception is set aside because
+// HandBack may clear the current one, and the caller's caller must see the original. Always null.
+PyObject* HandBackAndFail(PyObject* nodes) {
+  PyObject* raised = PyErr_GetRaisedException();
+  HandBack(nodes);
+  PyErr_SetRaisedException(raised);
+  return nullptr;
+}
+
 Py_ssize_t Next(Self* self, PyObject* toks, Py_ssize_t i) { return self->vtab->FindNextNonSkipIndex(self, toks, i); }
+
+// Whether tok is the prefix of a starred parameter, as in *Ts and **P.
+bool IsStar(PyObject* tok) { return TextIs(tok, "*") || TextIs(tok, "**"); }
+
+// Checks the parameter in [start_i, end_i) against the ones before it: its name must be new, and it
+// needs a default once an earlier parameter has one. Its node must have been built already, so that
+// a name is known to be there. names (a set) and seen_default carry the state from one parameter to
+// the next. False with an error set, which is a ParseError at the name when a rule is broken.
+bool FitsEarlier(Self* self, PyObject* toks, Py_ssize_t start_i, Py_ssize_t end_i, PyObject* names,
+                 bool& seen_default) {
+  const Py_ssize_t name_i = IsStar(PyTuple_GET_ITEM(toks, start_i)) ? Next(self, toks, start_i) : start_i;
+  if (name_i == kFailedIndex) return false;
+  PyObject* name = PyTuple_GET_ITEM(toks, name_i);
+  const int known = PySet_Contains(names, name);
+  if (known < 0) return false;
+  if (known) return Ok(self->vtab->RaiseParseError(self, name_i));
+  if (PySet_Add(names, name) < 0) return false;
+  // The search skips nested tokens, so the "=" of a keyword argument inside a bound does not count.
+  const Py_ssize_t eq = self->vtab->NonNestedFindTokenIndex(self, kit::Interned<"=">(), toks, start_i, end_i);
+  if (eq == kFailedIndex) return false;
+  const bool has_default = eq >= 0 && eq < end_i;
+  if (seen_default && !has_default) return Ok(self->vtab->RaiseParseError(self, name_i));
+  seen_default = has_default;
+  return true;
+}
 
 }  // namespace
 
@@ -84,13 +118,10 @@
     params = Ref::steal(self->vtab->NodesForTypeParameters(self, orig_toks, in_async_def, positions, lb, rb, 1));
     if (!params) return nullptr;
   }
-  const bool have_params = params && PyList_GET_SIZE(params.get()) > 0;
-  // A def or class without parameters needs no wrapper. A type statement goes on, since type X =
-  // int is an alias even without brackets.
-  if (!is_type && !have_params) {
-    HandBack(params.get());
-    return kit::NewNone();
-  }
+  // Empty brackets were a parse error above, so params is either null (no brackets) or holds at
+  // least one parameter. A def or class without parameters needs no wrapper. A type statement goes
+  // on, since type X = int is an alias even without brackets.
+  if (!is_type && !params) return kit::NewNone();
   // Tokens are replaced by None instead of removed, so later indexes do not shift. Leaving
   // whitespace aside, type X[T] = int becomes None X None None None = int, which parses as the
   // assignment X = int.
@@ -104,14 +135,7 @@
   Ref stripped = Ref::steal(PyList_AsTuple(copy.get()));
   Ref node =
       stripped ? Ref::steal(self->vtab->ParseToksToNodeImpl(self, stripped.get(), in_async_def, positions)) : Ref();
-  if (!node) {
-    // The parse error is set aside because HandBack may clear the current exception, and the
-    // caller must see the original one.
-    PyObject* raised = PyErr_GetRaisedException();
-    HandBack(params.get());
-    PyErr_SetRaisedException(raised);
-    return nullptr;
-  }
+  if (!node) return HandBackAndFail(params.get());
   if (node.get() == Py_None) {
     HandBack(params.get());
     return kit::NewNone();
@@ -119,7 +143,7 @@
   if (!is_type) {
     // The parameters come first and the parsed statement last. A copy of the list is extended, so
     // params itself stays unchanged.
-    Ref children = Ref::steal(params ? PySequence_List(params.get()) : PyList_New(0));
+    Ref children = Ref::steal(PySequence_List(params.get()));
     if (!children || PyList_Append(children.get(), node.get()) < 0) return nullptr;
     return NodeWithChildren(gWithTypeParametersType, children.release());
   }
@@ -151,10 +175,15 @@
   return NodeWithChildren(gTypeAliasStmtType, children.release());
 }
 
+// Builds one node for each parameter between the brackets at lb and rb. With raise_errors, an empty
+// list, an empty slot between commas and a parameter that does not fit the earlier ones are parse
+// errors. Without it, the result holds whatever parameters can be read.
 PyObject* TypeParamNodesFor(Self* self, PyObject* toks, int in_async_def, PyObject* positions, Py_ssize_t lb,
                             Py_ssize_t rb, int raise_errors) {
   Ref out = Ref::steal(PyList_New(0));
-  if (!out) return nullptr;
+  Ref names = Ref::steal(PySet_New(nullptr));
+  if (!out || !names) return nullptr;
+  bool seen_default = false;
   Py_ssize_t i = lb + 1;
   while (i < rb) {
     // The search skips nested commas, so the one inside T: dict[str, int] does not split the
@@ -162,25 +191,35 @@
     const Py_ssize_t comma = self->vtab->NonNestedFindTokenIndex(self, kit::Interned<",">(), toks, i, rb);
     if (comma == kFailedIndex) return nullptr;
     const Py_ssize_t end = comma == -1 ? rb : comma;
+    // i is below rb here, so it equals end only when a comma stands at i itself, as in [,] and
+    // [T,,U].
+    if (raise_errors && i == end) {
+      self->vtab->RaiseParseError(self, end);
+      return HandBackAndFail(out.get());
+    }
     Ref param = Ref::steal(
         self->vtab->CreateSingleTypeParameterNode(self, toks, in_async_def, positions, i, end, raise_errors));
-    if (!param) {
-      PyObject* raised = PyErr_GetRaisedException();
-      HandBack(out.get());
-      PyErr_SetRaisedException(raised);
-      return nullptr;
+    if (!param) return HandBackAndFail(out.get());
+    // None stands for an empty or unusable parameter and is left out of the list.
+    if (param.get() != Py_None) {
+      if (PyList_Append(out.get(), param.get()) < 0) return nullptr;
+      // The parameter is already in out, so it is handed back with the others when it does not fit.
+      if (raise_errors && !FitsEarlier(self, toks, i, end, names.get(), seen_default)) {
+        return HandBackAndFail(out.get());
+      }
     }
-    // None stands for an empty or unusable parameter and is left out of the list.
-    if (param.get() != Py_None && PyList_Append(out.get(), param.get()) < 0) return nullptr;
     // Steps past the comma. For [T,] with lb = 2 and rb = 5, the first pass ends at 4, i becomes 5
     // and the loop stops, so a trailing comma adds nothing.
     i = end + 1;
   }
+  // Nothing was built, so there is nothing to hand back.
+  if (raise_errors && PyList_GET_SIZE(out.get()) == 0) return self->vtab->RaiseParseError(self, lb);
   return out.release();
 }
 
 // Handles the tokens from start_i up to but not including end_i. When no name is found,
-// raise_errors decides between a parse error and None.
+// raise_errors decides between a parse error and None. It also makes a bound on a starred parameter
+// a parse error; without it the bound is kept in the node.
 PyObject* TypeParamSingleNode(Self* self, PyObject* toks, int in_async_def, PyObject* positions, Py_ssize_t start_i,
                               Py_ssize_t end_i, int raise_errors) {
   if (start_i >= end_i) return kit::NewNone();
@@ -191,7 +230,7 @@
   Py_ssize_t name_i = -1;
   if (tok != Py_None && gQuickpath.GetTokenType(tok) == kNameType) {
     name_i = start_i;
-  } else if (TextIs(tok, "*") || TextIs(tok, "**")) {
+  } else if (IsStar(tok)) {
     prefix = Ref::steal(Leaf(self, toks, start_i, false));
     if (!prefix) return nullptr;
     const Py_ssize_t k = Next(self, toks, start_i);
@@ -209,6 +248,8 @@
   if (k == kFailedIndex) return nullptr;
   Ref colon, bound, equals, dflt;
   if (k < end_i && TextIs(PyTuple_GET_ITEM(toks, k), ":")) {
+    // Python allows a bound on plain parameters only: *Ts: int and **P: int are errors at the colon.
+    if (prefix && raise_errors) return self->vtab->RaiseParseError(self, k);
     const stmtspan::IndexRange range{2, {k, end_i}};
     Py_ssize_t eq = gStmtspan.api.NonNestedFindTokenIndex(kit::Interned<"=">(), toks, &range);
     if (eq == kFailedIndex) return nullptr;
